As soon as the executability conditions of any actions form a cycle, every action with an if-part is translated with an open choice at every step, a ban and an auxiliary predicate, even when that action has nothing to do with the cycle. This enlarges the program without need. An action on the cycle that is also declared executable without conditions loses that freedom, so valid plans are missed. Only actions on a cycle should get the special translation, the others the ordinary one, and an unconditional executable statement must keep its effect. What executableCycle answers must not change.

The translation has two ways to express when an action may be taken. Normally a statement such as "executable a if b" stays as it is and becomes a choice between the action and its complement under the condition. When executability conditions depend on each other in a cycle, splitExecutability takes over. It leaves the action open at every step, forbids the action without its "$exec_" atom, and derives that atom from the conditions.

The trigger for this split is one boolean. executableCycle searches the actions depth first and returns true at the first node it meets again on the search path, so it knows that a cycle exists but not which actions lie on it. splitExecutability can therefore only rewrite every action statement with a non-empty if-part, and the comment in its loop says exactly that.

For actions off the cycle the split gains nothing. Their conditions lead back to no choice of their own, so the conditional choice is already well founded. The split still adds an unconditional choice, a ban and a derivation rule for them. Take "executable a if b", "executable b if a" and "executable c if f", where f is a fluent. The present lines rewrite all three statements and append two more for each, which makes nine. With only a and b split there are seven, and the statement for c keeps its own head and its choice under f.

The second weakness changes the plans themselves. A statement with an empty if-part is skipped by the loop, yet the ban written for another statement of the same action still applies to it. Take "executable a", "executable a if b" and "executable b if a". The second statement produces the ban on a without "$exec_a", and the only rule that derives "$exec_a" needs b. A step that contains a alone is therefore rejected, although the first statement allows a without any condition.

Both problems call for knowing the set of actions on a cycle. An action is on a cycle exactly when its strongly connected component has more than one action, or when the action occurs positively in its own condition. I compute this set with Tarjan's algorithm in actionsOnCycles, which returns one flag per action number. The edges come from executabilityGraph and follow the same rule as today: from b to a when a is the head and b stands in the if-part without "not".

Marking the nodes on the search path when the first repeated node turns up would be shorter, but it is not enough. It would miss a second, separate cycle, and also actions that close a loop through a node that is already finished. Components cover both cases in one pass that stays linear in the number of actions and edges. I keep the explicit path instead of recursion, as the present search does, so a long chain of dependent actions cannot exhaust the call stack.

The program also has a dependency graph over rules, but I do not use it here. It is built from RULE objects, whereas at this point the conditions are still planning statements. Building rules just for this test would bring action names into the predicate table early. A graph over the numbers of actionTable is enough and touches no other state.

Applied to a and b on a cycle, with a third action c that requires a, the search works as follows. It enters a with visit number 1 and b with 2, and the edge from b back to a lowers the lowest value of b to 1. It then enters c with 3, finds no successor and closes c as a component of one, so c stays unmarked. When a is finished, b is still pending above it, so both are marked. An action that merely depends on the cycle therefore keeps its ordinary rule.

In splitExecutability the filter now looks the head up in actionTable and skips it unless its flag is set. All statements of a marked action have to take part, even one whose own if-part names only fluents, because the ban concerns the action and not the single statement. If such a statement kept its old form, its instances would be banned just as the unconditional ones are today.

For a statement without an if-part I leave the statement in place, since it already provides the choice, and append a copy with the "$exec_" head and the action itself as the only if-literal. In the example this gives "$exec_a :- a", leaving out the times. A step with a alone now derives "$exec_a" and passes the ban, while b alone is still rejected, because "$exec_b" needs a.

Deriving "$exec_a" with an empty body would look more direct, but then nothing would bind the variables of a statement like "executable move(X)" unless the requirements added later happen to do so. The action literal binds every argument. An action in the if-part of a "$exec_" rule is also nothing new, because splitting "executable a if b" already produces that shape. The copy keeps the after-part, so a restriction written there still holds for the permission. It also keeps the arguments, so "executable move(b1)" frees only that one instance.

This adds no circular support. The action does not depend on its "$exec_" atom through any rule; that atom occurs only in the ban, under negation. One difference can be seen in a problem that does have a cycle: the complement of an action off the cycle is no longer chosen at steps where its conditions fail. That is how such an action already behaves in a problem without a cycle, so it is the consistent result.

executableCycle stays as a public function, since the unit tests call it, and it now asks whether any flag is set. A depth-first search meets a node on its own path exactly when some component has several nodes or a node has an edge to itself, so its answers are the same as before. translatePlanningProgram no longer needs the boolean: splitExecutability computes the flags itself and changes no statement when none is set. The cost translation that runs in between works on planDeclarations and, as far as I know, does not touch planRules.

Tests should pin executableCycle for a self-dependency, a pair, two separate cycles, a chain without a cycle and a loop broken by "not". Beyond that, a problem with a, b and the unrelated c should show that no "$exec_c" appears. The example with the unconditional a should accept a plan that takes a alone and reject one that takes b alone. A version with arguments should check that the freedom given to one instance does not spread to the others.

@@ -2,6 +2,7 @@
 // background knowledge, the costs of actions, the split of executability
 // conditions that depend on each other in a cycle, the statements, the bounds
 // on actions per step, the plan length, the time facts and the goal.
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <sstream>
@@ -99,20 +100,116 @@
     }
 }
 
+// The dependencies between the actions, by their numbers in actionTable: an edge leads from b to a
+// for every statement whose head is the action a and whose if-part holds the action b positively.
+// Literals under "not" add no edge.
+std::vector<std::vector<unsigned>> executabilityGraph() {
+    std::vector<std::vector<unsigned>> successors(actionTable.count());
+    for (const PLANSTATEMENT& statement : planRules) {
+        if (!statement.head) continue;
+        const NameLookup a = lookupName(actionTable, statement.head->name);
+        if (!a.found) continue;
+        for (const PLANBODYLITERAL& literal : statement.ifPart) {
+            const NameLookup b = lookupName(actionTable, literal.literal.name);
+            if (b.found && !literal.defaultNegation) successors[b.number].push_back(a.number);
+        }
+    }
+    return successors;
+}
+
+// For every action whether it lies on a cycle of the graph: its strongly connected component has
+// several actions, or the action needs itself. An action that only depends on a cycle, or that a
+// cycle depends on, is not marked. The components are found by Tarjan's algorithm, with an explicit
+// path instead of recursion.
+std::vector<bool> actionsOnCycles() {
+    const std::vector<std::vector<unsigned>> successors = executabilityGraph();
+    const unsigned count = (unsigned)successors.size();
+    constexpr unsigned UNSEEN = 0;
+    // The visit numbers start at 1. lowest is the smallest visit number known to be reachable
+    // within the component.
+    std::vector<unsigned> order(count, UNSEEN), lowest(count, UNSEEN);
+    // The visited actions whose component is not complete yet, in the order of their visits.
+    std::vector<unsigned> pending;
+    std::vector<bool> isPending(count, false), onCycle(count, false);
+    // The search path: an action and the position of its next successor.
+    std::vector<std::pair<unsigned, size_t>> path;
+    unsigned visited = 0;
+    const auto enter = [&](unsigned action) {
+        order[action] = lowest[action] = ++visited;
+        pending.push_back(action);
+        isPending[action] = true;
+        path.push_back({action, 0});
+    };
+
+    for (unsigned start = 0; start < count; ++start) {
+        if (order[start] != UNSEEN) continue;
+        enter(start);
+        while (!path.empty()) {
+            const unsigned node = path.back().first;
+            if (path.back().second < successors[node].size()) {
+                // The position is advanced before enter, which may move the elements of path.
+                const unsigned successor = successors[node][path.back().second++];
+                if (order[successor] == UNSEEN) {
+                    enter(successor);
+                } else if (isPending[successor]) {
+                    lowest[node] = std::min(lowest[node], order[successor]);
+                    // A component of one action is a cycle only through such an edge.
+                    if (successor == node) onCycle[node] = true;
+                }
+                continue;
+            }
+            path.pop_back();
+            if (!path.empty()) {
+                const unsigned parent = path.back().first;
+                lowest[parent] = std::min(lowest[parent], lowest[node]);
+            }
+            if (lowest[node] != order[node]) continue;
+            // The node was the first of its component to be visited, so the component is the end
+            // of pending from the node on.
+            const bool several = pending.back() != node;
+            unsigned member;
+            do {
+                member = pending.back();
+                pending.pop_back();
+                isPending[member] = false;
+                if (several) onCycle[member] = true;
+            } while (member != node);
+        }
+    }
+    return onCycle;
+}
+
 // An action whose executability depends on other actions in a cycle gets a
 // "$exec_" predicate for its conditions: the action itself is left open at
 // every step, and a step with the action but without "$exec_" is forbidden.
+// Actions that lie on no cycle keep their statements.
 void splitExecutability() {
+    const std::vector<bool> onCycle = actionsOnCycles();
     // The new statements are collected apart, since appending to planRules inside the loop would
     // invalidate its iterators.
     std::vector<PLANSTATEMENT> created;
     for (PLANSTATEMENT& statement : planRules) {
-        // Once there is a cycle, every action rule with an if-part is split, not just those on the
-        // cycle. Leaving out the times, "executable a if b" becomes the open choice "a v -a", the
-        // ban on "a, not $exec_a" and the rule "$exec_a :- b".
-        if (!statement.head || !isAction(statement.head->name) || statement.ifPart.empty()) continue;
+        // Every statement of an action on a cycle takes part, also one whose own if-part names no
+        // action, because the ban concerns the action and not the single statement. Leaving out
+        // the times, "executable a if b" becomes the open choice "a v -a", the ban on
+        // "a, not $exec_a" and the rule "$exec_a :- b".
+        if (!statement.head) continue;
+        const NameLookup lookup = lookupName(actionTable, statement.head->name);
+        if (!lookup.found || !onCycle[lookup.number]) continue;
         const PLANLITERAL action = *statement.head;
         PLANLITERAL exec{false, "$exec_" + action.name, action.arguments};
+
+        // "executable a" is an open choice already and stays, but the ban that comes from another
+        // statement of the action must not hit it: "$exec_a :- a" lifts the ban for the instances
+        // of this statement. The action in the body binds the variables of the head.
+        if (statement.ifPart.empty()) {
+            PLANSTATEMENT permit = statement;
+            permit.executableOrTotal = false;
+            permit.head = std::move(exec);
+            permit.ifPart.push_back(PLANBODYLITERAL{false, action});
+            created.push_back(std::move(permit));
+            continue;
+        }
 
         PLANSTATEMENT open;
         open.executableOrTotal = true;
@@ -249,60 +346,21 @@
     return texts;
 }
 
-// Depth-first search over the graph from b to a for every statement whose
-// head is the action a and whose if-part holds the action b positively; a
-// node met again while still on the search path closes a cycle.
+// With "a if b" and "b if a" both actions are on a cycle, and so is a alone
+// with "a if a"; "a if b" and "b if not a" give none.
 bool executableCycle() {
-    // With "a if b" and "b if a" the edges are b to a and a to b: the search starts at a, reaches
-    // b, meets a on the path and returns true. Literals under "not" add no edge.
-    const unsigned count = actionTable.count();
-    std::vector<std::vector<unsigned>> successors(count);
-    for (const PLANSTATEMENT& statement : planRules) {
-        if (!statement.head) continue;
-        const NameLookup a = lookupName(actionTable, statement.head->name);
-        if (!a.found) continue;
-        for (const PLANBODYLITERAL& literal : statement.ifPart) {
-            const NameLookup b = lookupName(actionTable, literal.literal.name);
-            if (b.found && !literal.defaultNegation) successors[b.number].push_back(a.number);
-        }
-    }
-    enum : uint8_t { UNSEEN, ON_PATH, DONE };
-    std::vector<uint8_t> state(count, UNSEEN);
-    std::vector<std::pair<unsigned, size_t>> path;
-    for (unsigned start = 0; start < count; ++start) {
-        if (state[start] != UNSEEN) continue;
-        state[start] = ON_PATH;
-        path.push_back({start, 0});
-        while (!path.empty()) {
-            // Both names refer into path, so they must not be used after a push or pop; next is
-            // therefore advanced before the push below.
-            auto& [node, next] = path.back();
-            if (next == successors[node].size()) {
-                state[node] = DONE;
-                path.pop_back();
-                continue;
-            }
-            const unsigned successor = successors[node][next++];
-            // An action that needs itself is caught here too, as a cycle of one node. Nodes marked
-            // DONE are not entered again.
-            if (state[successor] == ON_PATH) return true;
-            if (state[successor] == UNSEEN) {
-                state[successor] = ON_PATH;
-                path.push_back({successor, 0});
-            }
-        }
-    }
-    return false;
-}
-
-// splitExecutability must come before the loop, because it rewrites planRules and appends to it.
+    const std::vector<bool> onCycle = actionsOnCycles();
+    return std::find(onCycle.begin(), onCycle.end(), true) != onCycle.end();
+}
+
+// splitExecutability must come before the loop, because it rewrites planRules and appends to it;
+// without a cycle it changes nothing.
 // In the loop addRequirements comes first, so that the literals it adds also get their time
 // arguments from translate.
 void translatePlanningProgram() {
     checkBackgroundKnowledge();
-    const bool cyclic = executableCycle();
     translateCosts();
-    if (cyclic) splitExecutability();
+    splitExecutability();
     for (size_t i = 0; i < planRules.size(); ++i) {
         planRules[i].addRequirements();
         planRules[i].translate();
